CheckFragment and TStreamedCheck::Finish each spell out the same ranking of outcomes: changed files first, then GUIDs alone, then other changes. If one copy changes without the other, the two checks disagree about the same fragments. State that ranking once, with results unchanged.

Once the added and removed paths are in check, CheckFragment and TStreamedCheck::Finish run the same three-way chain. A non-empty Added or Removed gives kFiles, otherwise equality apart from GUIDs gives kGuidsOnly, and anything else gives kOther. Only the source of GuidChanges differs: CheckFragment counts by comparing oldGuids with newGuids, while Finish copies guidChanges_. The comment that files outrank GUIDs stands only in CheckFragment, so someone who edits Finish gets no hint that the order is deliberate or that it has a twin.

I move the ranking into a small function in the unnamed namespace. It takes the check with its path lists filled in and the sameApartFromGuids flag, and it returns the outcome. The comment about precedence moves there with it. I considered passing the GUID count in as well, so that the function could fill in GuidChanges too. CheckFragment would then have to run its comparison loop even when files changed and the count is not wanted. Returning only the outcome lets each caller set GuidChanges in its own way, and only for kGuidsOnly. The function stays local to this source file, so no declaration elsewhere has to change.

Take a fragment with one added path whose texts match apart from GUIDs. Today both chains stop at kFiles and leave GuidChanges alone. With the shared function the outcome is again kFiles, and the test for kGuidsOnly fails, so GuidChanges is still not touched. With exact on, no path differences, three GUIDs and one of them changed, CheckFragment gives kGuidsOnly and a GuidChanges of 1 both before and after. The loop still runs only when the flag is true, so its assumption that both lists have the same length holds.

Tests should pin down that both checks give the same Outcome and GuidChanges in three cases: a path and a GUID changed together, GUIDs changed alone, and other text changed with the paths equal. The existing fragment tests probably cover much of this already, since they call CheckFragment with exact both on and off.

@@ -63,6 +63,13 @@
   return shown;
 }
 
+// The outcome for fragments that differ, once check holds the added and removed paths. Files
+// outrank GUIDs: once a path was added or removed, the GUID differences are not counted.
+TFragmentCheck::TOutcome DifferenceOutcome(const TFragmentCheck& check, bool sameApartFromGuids) {
+  if (!check.Added.empty() || !check.Removed.empty()) return TFragmentCheck::TOutcome::kFiles;
+  return sameApartFromGuids ? TFragmentCheck::TOutcome::kGuidsOnly : TFragmentCheck::TOutcome::kOther;
+}
+
 }  // namespace
 
 TFragmentCheck CheckFragment(const TEarlierFragment& earlier, const std::string& bytes,
@@ -93,15 +100,10 @@
   for (const TInstallPath& path : added) check.Added.push_back(path.Shown);
   for (const TInstallPath& path : removed) check.Removed.push_back(path.Shown);
 
-  // Files outrank GUIDs: once a path was added or removed, the GUID differences are not counted.
-  if (!check.Added.empty() || !check.Removed.empty()) {
-    check.Outcome = TFragmentCheck::TOutcome::kFiles;
-  } else if (sameApartFromGuids) {
-    check.Outcome = TFragmentCheck::TOutcome::kGuidsOnly;
+  check.Outcome = DifferenceOutcome(check, sameApartFromGuids);
+  if (check.Outcome == TFragmentCheck::TOutcome::kGuidsOnly) {
     // Each comparison adds 0 or 1; both lists have the same length here.
     for (std::size_t i = 0; i < oldGuids.size(); ++i) check.GuidChanges += oldGuids[i] != newGuids[i];
-  } else {
-    check.Outcome = TFragmentCheck::TOutcome::kOther;
   }
   return check;
 }
@@ -229,13 +231,7 @@
   // A file never found to be a fragment reports no removed paths, while the new ones all count as
   // added.
   check.Removed = earlier_.IsFragment ? Remaining(earlierOnly_) : std::vector<std::string>{};
-  if (!check.Added.empty() || !check.Removed.empty()) {
-    check.Outcome = TFragmentCheck::TOutcome::kFiles;
-  } else if (sameApartFromGuids_) {
-    check.Outcome = TFragmentCheck::TOutcome::kGuidsOnly;
-    check.GuidChanges = guidChanges_;
-  } else {
-    check.Outcome = TFragmentCheck::TOutcome::kOther;
-  }
+  check.Outcome = DifferenceOutcome(check, sameApartFromGuids_);
+  if (check.Outcome == TFragmentCheck::TOutcome::kGuidsOnly) check.GuidChanges = guidChanges_;
   return check;
 }
